The checkpoint tests say too little about what arms a checkpoint. The armed check looks only at a sphere collider, although arming is meant to fall back to a box when there is no sphere, so a box-only checkpoint cannot be tested. The case for ignored entries proves only that the start stays active. An ignored entry that still armed the next checkpoint, moved the reset point or target, or played the pick sound would go unnoticed. Please cover arming for both collider kinds, and show that ignored entries leave the chain's state alone.

Armed answers its question by reading enabled on the result of GetComponent<kh::SphereCollider>(), with no look at any other collider. CheckPoint::ArmTrigger, however, is declared as enabling a checkpoint's sphere, else its box. The helper therefore knows half of the rule that the program states. For a checkpoint object that carries only a BoxCollider, GetComponent returns nullptr and the helper dereferences it, so such an object cannot be used in a test at all.

The second weakness is in the case for ignored entries. After the truck's collider enters the flagged start, the only expectation is that chain[0] is still active. That catches an entry that is treated as a full pass, but not one that is partly processed. Passing a checkpoint also arms the next one, changes resetPoint and targetCheckPoint in CheckPointController, and plays the pick sound. A regression that moved the AI check below any of those steps would leave the object active and the test green.

The start is also a poor place to watch for wrongful arming, because its successor is armed from the beginning. An expectation on chain[1] would say the same thing whether or not the entry was ignored. The second checkpoint is better, since chain[2] is still unarmed when the level has just loaded. I keep the present checks on chain[0] and repeat both kinds of entry on chain[1], comparing the controller's reset point, target and playCount with values taken just before. Taking those values first means that I need no assumption about what the reset point is before any pass.

A check that nothing happened is weak if the entry could not have done anything in the first place. I therefore finish by clearing isAIFinishPoint on chain[1] and sending in the same truck collider, after which chain[2] must be armed. This shows that the flag was what held the entry back. It relies on a checkpoint being passable without the start having been passed first, which is probably so, because the handler seems to work from the checkpoint that was entered and its own links.

For Armed I follow the order that ArmTrigger declares: the sphere decides if there is one, otherwise the box does. Returning true when either collider is enabled would be shorter, but it would report a checkpoint as armed when the wrong collider had been switched on. Objects with a sphere get the same answer as now. An object with neither collider must not quietly count as unarmed, because an EXPECT_FALSE on it would then pass for the wrong reason. The helper records a failure with the object's name in that case and returns false.

Two inputs show the difference. For an object with a disabled sphere and an enabled box, Armed gives false today and still gives false, because the sphere has precedence. For an object with only an enabled box, the present helper dereferences a null pointer, while the new one returns true.

The arming rule itself gets its own case, built from fresh objects instead of a loaded level. One checkpoint has both colliders disabled, and the other has only a disabled box. Arming the first must enable its sphere and leave its spare box off, and the second must stay unarmed until it is armed itself. I call ArmTrigger directly because that pins the rule without reshaping a level's checkpoints. SceneRig is still needed, since GameObject::Create needs a running engine, but physics is not, so it is built with false. No frame is stepped, so the Start hooks of these two loose checkpoints do not run and their empty links do no harm.

The opening comment describes the shared state that a pass moves but does not say what armed means. I add that definition there, since the helper and the new case both depend on it. Everything stays within the tests, and the program's behaviour is untouched.

@@ -2,7 +2,8 @@
  * Checks the chain of checkpoints from the start to the finish, and the timed sequence that the
  * finish sets off. A checkpoint is passed by calling its OnTriggerEnter with the truck's collider,
  * so no driving is needed. Passing one moves shared state in CheckPointController (the reset point
- * and the next target) and the Bot marker in LevelsManager. The finish cases then step the engine
+ * and the next target) and the Bot marker in LevelsManager. A checkpoint is armed when its trigger
+ * volume, the sphere or else the box, is enabled. The finish cases then step the engine
  * to see the freeze and the game-over menu arrive, and read the win and loss flags in MConstants.
  */
 #include <gtest/gtest.h>
@@ -16,8 +17,13 @@
 using kh::test::StraightLevel;
 
 // Looks at the collider's enabled flag, not at whether the object is active: an unarmed checkpoint
-// may still be in the scene but cannot be triggered.
-bool Armed(CheckPoint* cp) { return cp->GetComponent<kh::SphereCollider>()->enabled; }
+// may still be in the scene but cannot be triggered. The box counts only where there is no sphere.
+bool Armed(CheckPoint* cp) {
+    if (const auto* sphere = cp->GetComponent<kh::SphereCollider>()) return sphere->enabled;
+    const auto* box = cp->GetComponent<kh::BoxCollider>();
+    EXPECT_NE(box, nullptr) << cp->name() << " has no trigger volume";
+    return box && box->enabled;
+}
 
 TEST(CheckPointChain, AtStartOnlyTheStartAndItsSuccessorAreArmedAndEachPassArmsTheNextOnly) {
     SceneRig rig(false);
@@ -72,6 +78,28 @@
     chain[0]->isAIFinishPoint = true;
     chain[0]->OnTriggerEnter(rig.truckCollider());
     EXPECT_TRUE(chain[0]->gameObject().activeSelf());
+
+    // The start's successor is armed from the beginning, so wrongful arming would not show there.
+    // The second checkpoint's successor is still unarmed.
+    auto& cps = *CheckPointController::instance;
+    const auto resetPoint = cps.resetPoint.get();
+    const auto target = cps.targetCheckPoint.get();
+    const int pickSounds = cps.pickAudioSource->playCount;
+    const auto expectUntouched = [&](const char* entry) {
+        EXPECT_TRUE(chain[1]->gameObject().activeSelf()) << entry;
+        EXPECT_FALSE(Armed(chain[2])) << entry;
+        EXPECT_EQ(cps.resetPoint.get(), resetPoint) << entry;
+        EXPECT_EQ(cps.targetCheckPoint.get(), target) << entry;
+        EXPECT_EQ(cps.pickAudioSource->playCount, pickSounds) << entry;
+    };
+    chain[1]->OnTriggerEnter(stranger);
+    expectUntouched("a stranger's collider");
+    chain[1]->isAIFinishPoint = true;
+    chain[1]->OnTriggerEnter(rig.truckCollider());
+    expectUntouched("the truck at an AI finish point");
+    chain[1]->isAIFinishPoint = false;
+    chain[1]->OnTriggerEnter(rig.truckCollider());
+    EXPECT_TRUE(Armed(chain[2])) << "without the flag the same entry counts";
 }
 
 TEST(CheckPointChain, APickPointStaysAndOnlyHidesItsMesh) {
@@ -84,6 +112,23 @@
     chain[1]->OnTriggerEnter(rig.truckCollider());
     EXPECT_TRUE(chain[1]->gameObject().activeSelf());
     EXPECT_FALSE(mesh.activeSelf());
+}
+
+TEST(CheckPointTrigger, ArmingEnablesTheSphereAndTheBoxOnlyWhereThereIsNoSphere) {
+    SceneRig rig(false);
+    auto& both = kh::GameObject::Create("sphere and box").AddComponent<CheckPoint>();
+    both.gameObject().AddComponent<kh::SphereCollider>().enabled = false;
+    auto& spareBox = both.gameObject().AddComponent<kh::BoxCollider>();
+    spareBox.enabled = false;
+    auto& boxOnly = kh::GameObject::Create("box only").AddComponent<CheckPoint>();
+    boxOnly.gameObject().AddComponent<kh::BoxCollider>().enabled = false;
+
+    CheckPoint::ArmTrigger(both.gameObject());
+    EXPECT_TRUE(Armed(&both));
+    EXPECT_FALSE(spareBox.enabled) << "the sphere goes first";
+    EXPECT_FALSE(Armed(&boxOnly)) << "only the object asked for";
+    CheckPoint::ArmTrigger(boxOnly.gameObject());
+    EXPECT_TRUE(Armed(&boxOnly));
 }
 
 TEST(Finish, FireworksAtOnceFreezeAfterOneSecondGameOverAfterTwoAndTheClockRunsUntilThen) {
